When a scene file writes the same key twice in one object, or nests objects and lists too deeply, the error names the file and the fault but not the place, so the author has to search a long file by hand. Syntax errors already give a line and column. Both messages should end with the position, and the duplicate key message should give both places where the key is written. The position reported for a number too large for a double should also be that of the faulty number, not of equal text earlier in the file.

ParseJson passes the whole text to `nlohmann::json::parse` together with `watchKeys`, a callback that refuses repeated keys and excessive nesting. A syntax error comes back as a `parse_error` with a byte offset, which `Where` turns into a line and a column. The two faults that `watchKeys` raises itself have no such offset, because the callback receives only a depth, an event and a value. Their messages therefore say what is wrong but not where. For a repeated "position" or "components" that is a poor hint, since such keys probably occur in many objects of the same file.

The third weak place is `NumberAt`. It takes the number quoted in the library's message and calls `text.find`, which returns the first occurrence anywhere in the text. If the same characters stand earlier in a string or a comment, or inside a longer word, the message points there. The number that really overflowed is further on, and the author is sent to a line that is perfectly fine.

All three cases lack the same fact: how far the parser has read when the fault shows up. The library's `parse` also accepts a pair of iterators, so I can give it a small input iterator, `CountedBytes`, that writes its position into a shared counter, `taken`, whenever it advances. The callback and the catch block can then both read that counter. The grammar, comment handling and exception types stay with the library, and the byte offset in `parse_error` still counts the same bytes.

I considered walking the text a second time after a failure to find the key or bracket again. That would need its own handling of strings, escapes and comments, and it could disagree with the parser. Replacing the callback with a full SAX handler would mean building the JSON value by hand, which is far more code for the same position. Counting consumed bytes adds little and cannot disagree about what was read. It does rely on the library calling back before it reads the next token. I understand the parser to work that way, and a position test would reveal a change in a later version.

The counter needs a different interpretation in each case. When an object or a list starts, the last byte taken is the opening bracket, so `Where(text, taken)` points at it directly. When a key is reported, the last byte taken is its closing quote, while an author expects the position where the key begins. `KeyAt` therefore searches backwards for the opening quote and passes over any quote preceded by an odd number of backslashes. For a number, the lexer usually has to read one byte further to know that the number has ended. `NumberAt` therefore searches backwards with `rfind`, starting from the last place where the token could fit within the bytes taken. That gives the right token whether a bracket follows it or the text ends there.

To name the first of two equal keys, each object's `std::set` becomes a `std::map` from the key to the value of `taken` when it was read. The backwards search runs only once a duplicate is found, so a valid file pays for one stored number per key and no extra scanning. Objects still have separate maps on the `keys` stack, so the same key in two different objects remains legal.

Take a file shown as a.json whose first line is an opening brace, whose second line is `  "position": [0, 0],` and whose third line is `  "position": [5, 5]`. Today the message is `a.json: key "position" is written twice in one object`. With the counter it continues with `, at line 2, column 3 and again at line 3, column 3`. For the single line `{"note": "1e999", "scale": 1e999}`, the present search stops inside the string and reports line 1, column 11. The new search reports column 28, where the overflowing number begins.

I keep the present wording of both messages in front and append the position, so a check that looks for the existing text still finds it. A test that compares one of these messages in full would be affected, and that still has to be checked. The exception remains a `SceneError`, and the limit is still `kMaxJsonDepth` with the same comparison. The scene, template, build list and deployment settings readers all go through `ReadJsonFile`, so the same positions should probably appear in their errors too.

Tests should pin down both positions of a repeated key, including a key with an escaped quote and one that follows a comment. They should also cover the bracket that exceeds the nesting limit, and an overflowing number whose characters appear earlier in a string. A number as the entire text is worth adding, because then no byte follows it. Finally, one ordinary syntax error should keep its position, to show that reading through the iterator leaves the library's own offset alone.

@@ -3,9 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/data/SceneError.h"
@@ -13,6 +14,37 @@
 namespace engine {
 
 namespace {
+
+// Hands the text to the parser byte by byte and counts the bytes taken: the parser tells
+// its callback what it met, but not where.
+class CountedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountedBytes(std::string_view text, size_t at, size_t* taken) : _text(text), _at(at), _taken(taken) {}
+
+  reference operator*() const { return _text[_at]; }
+  CountedBytes& operator++() {
+    *_taken = ++_at;
+    return *this;
+  }
+  CountedBytes operator++(int) {
+    const CountedBytes before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountedBytes& other) const { return _at == other._at; }
+  bool operator!=(const CountedBytes& other) const { return _at != other._at; }
+
+ private:
+  std::string_view _text;
+  size_t _at;
+  size_t* _taken;
+};
 
 // The library reports where its lexer stopped, which can be past the faulty token's line;
 // the byte offset points at the token itself.
@@ -37,12 +69,22 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// Where a number the library could not hold is written: its message quotes the token.
-size_t NumberAt(std::string_view text, const std::string& what) {
+// Where a key opens whose closing quote was the last of `taken` bytes. A quote inside the
+// key stands behind an odd number of backslashes.
+size_t KeyAt(std::string_view text, size_t taken) {
+  size_t open = text.rfind('"', taken - 2);
+  while ((open - text.find_last_not_of('\\', open - 1)) % 2 == 0) open = text.rfind('"', open - 1);
+  return open + 1;
+}
+
+// Where a number the library could not hold is written: its message quotes the token, which
+// is the last such text within the bytes taken.
+size_t NumberAt(std::string_view text, const std::string& what, size_t taken) {
   const size_t open = what.find('\'');
   const size_t close = what.rfind('\'');
   if (open == std::string::npos || close <= open) return 0;
-  const size_t at = text.find(what.substr(open + 1, close - open - 1));
+  const std::string token = what.substr(open + 1, close - open - 1);
+  const size_t at = text.rfind(token, taken - token.size());
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
@@ -51,25 +93,33 @@
 nlohmann::json ParseJson(std::string_view text, const std::string& shown) {
   // The parser keeps the last of two equal keys; a second "position" or "components" would
   // silently drop the first.
-  std::vector<std::set<std::string>> keys;
+  std::vector<std::map<std::string, size_t>> keys;  // each with the bytes taken once it was read
+  size_t taken = 0;
   const auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     // Whatever walks the data afterwards (the builder, messages that show a value) recurses.
     if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxJsonDepth)
-      throw SceneError(fmt::format("{}: objects and lists are nested deeper than {} levels", shown, kMaxJsonDepth));
+      throw SceneError(fmt::format("{}: objects and lists are nested deeper than {} levels, at {}", shown,
+                                   kMaxJsonDepth, Where(text, taken)));
     if (event == Event::object_start) keys.emplace_back();
     if (event == Event::object_end) keys.pop_back();
-    if (event == Event::key && !keys.back().insert(parsed.get<std::string>()).second)
-      throw SceneError(fmt::format("{}: key \"{}\" is written twice in one object", shown, parsed.get<std::string>()));
+    if (event == Event::key) {
+      const std::string key = parsed.get<std::string>();
+      const auto [first, added] = keys.back().emplace(key, taken);
+      if (!added)
+        throw SceneError(fmt::format("{}: key \"{}\" is written twice in one object, at {} and again at {}", shown, key,
+                                     Where(text, KeyAt(text, first->second)), Where(text, KeyAt(text, taken))));
+    }
     return true;
   };
   try {
-    return nlohmann::json::parse(text, watchKeys, true, true);
+    return nlohmann::json::parse(CountedBytes(text, 0, &taken), CountedBytes(text, text.size(), &taken), watchKeys,
+                                 true, true);
   } catch (const nlohmann::json::parse_error& e) {
     throw SceneError(fmt::format("{}: bad JSON at {}: {}", shown, Where(text, e.byte), Detail(e.what())));
   } catch (const nlohmann::json::exception& e) {  // a number too large for a double (1e999)
     throw SceneError(
-        fmt::format("{}: bad JSON at {}: {}", shown, Where(text, NumberAt(text, e.what())), Detail(e.what())));
+        fmt::format("{}: bad JSON at {}: {}", shown, Where(text, NumberAt(text, e.what(), taken)), Detail(e.what())));
   }
 }
 
